Cutting a floor into its collision boxes takes far more work than it needs. Every box of the cut, however small, tests the complete polygon list of the floor again, including polygons that lie far outside the box it was cut from. This lengthens floor loading, and the cost grows with both polygons and boxes. The cut should stop examining polygons that cannot touch a box or anything cut out of it. The leaves must keep the same polygons in the same order, with door polygons in every leaf, and the loading screen must still get frames while polygons are tested.

The cost comes from how the private Build gets its polygons. For each box it calls CollectPolygons, which walks floor->polygons from the head to the end. A half that covers a small corner of the floor therefore looks at as many polygons as the root does. With N polygons and B boxes in the cut, that is N times B polygon tests.

A rejected polygon is also the expensive case. One that is no door's and has at least three points goes through three ContainsPoint calls, three IntersectsSegment calls and then four downward rays before the answer is no. Most polygons of a large floor are rejected by a small box, so most of the time goes into proving the obvious.

The natural remedy is to let a box pass polygons down to its two halves. The tempting version is to test the halves against the parent's own polygons list, but that would lose polygons. The halves have lower corners on the cutting plane which the parent does not have, and the downward rays start from the lower corners.

An example shows the trap. I take a box from 0 to 10 in x, 0 to 3 in y and 0 to 4 in z, cut at x = 5, and a triangle below it with the points (4, -3, -1), (7, -3, -1) and (5, -3, 1). None of its points is in the box, its edges are too low to meet it, and the rays from the parent's corners at x = 0 and x = 10 pass beside it. The parent does not list it, but a ray from (5, 0, 0) hits it, so both halves do. A cut that narrowed to the parent's list would drop this triangle from both.

So what is handed down has to be looser than what is listed. I use the box's column: its extent in x and z, with the height ignored because a downward ray reaches polygons at any depth below the box. A polygon is dropped only when all its points lie beyond the same side of that column. In the example the triangle has x values from 4 to 7 and z values from -1 to 1, so it stays a candidate although the parent itself does not list it.

The column must also be at least as generous as the segment test, which enlarges the box. With SEGMENT_BOX_SCALE at 1.05, a box from 0 to 10 reaches from -0.25 to 10.25 there. I grow the column on each side by about 5 % of the size, twice that amount, and add a fixed slack of 1. The same box then reaches from about -1.5 to 11.5. The extra room covers rounding in the segment and ray tests, and a candidate too many costs only one more test.

The argument also has to hold for every box further down, not just for the next one. A half lies inside its parent and its size is never larger on either axis, so its grown column lies inside the parent's grown column. A polygon that touches any descendant is therefore within reach of every box above it, and dropping it early cannot change a leaf.

For the gain, consider a triangle whose points all have x between 20 and 25, with the same box. Today the parent rejects it, and then each half runs the full set of point, segment and ray tests on it again, as does each box cut from them. With the column, 20 is beyond 11.5, so the parent does not hand it down and neither half sees it. The parent rejects it more cheaply as well, because the column check comes before the other tests.

Build(leaves, depth) is declared in the header without a parameter for candidates, so the lists have to live in the module, next to s_InteriorNodes. One list per depth is enough. A box reads the list of its own depth and writes the list of the next depth just before it is split. Building the first half writes only lists of greater depths, so the second half still finds the shared one intact. MAX_DEPTH + 1 lists suffice, because a box at MAX_DEPTH becomes a leaf before it would write a further one.

The public Build fills the first list from the floor and releases all lists when the cut is done, so no polygon pointers stay behind. A box without a floor gets no candidates and still ends as an empty leaf. Candidates are always copied in sequence, so the order of the floor's list survives down to the leaves.

Two kinds of polygon need care. Door polygons belong in every leaf wherever they stand, so they are handed down without looking at the column. Polygons with fewer than three points that are no door's are never listed today, so they can drop out at the first cut. The column check looks at all points of a polygon and not only the first three, because the ray test runs on the index triangles, which can use any of them.

CollectPolygons stays public and keeps walking the whole floor for a single box, which the tests rely on when they call it directly. The decision for one polygon moves into a helper that both paths share, so a box collected on its own and the same box reached through the cut follow one rule. The remark there about Build making the box a leaf has to go, since Build no longer calls CollectPolygons.

A caller would notice two small things. DrawLoadingFrame is now called once per tested polygon, so it is called less often in total; it limits itself to 60 frames per second anyway, so the loading screen should look the same. The floor's list is also read once at the start of the cut instead of once per box. That matters only if something registered polygons during a loading frame, which is probably not the case but worth checking.

The best test compares the two paths. For a floor with more than MAX_POLYGONS polygons, each leaf should hold exactly what a fresh CQuad with the same corners gets from CollectPolygons, in the same order. The floor should include door polygons, a triangle under a cutting plane like the one above and a polygon far to one side. A second Build afterwards should give the same leaves, which pins down that nothing is left over from the first.

@@ -2,6 +2,9 @@
  * The collision-polygon tree's boxes: the cut, which polygons a box receives, and the segment
  * and sphere tests that the floor's queries and the camera, sight and aiming code run on the
  * leaves.
+ *
+ * The cut hands polygons down: a box tests only those within reach of the box it was cut from,
+ * so the work shrinks with the boxes instead of covering the whole floor for each of them.
  */
 #include "floor/Quad.h"
 
@@ -12,11 +15,21 @@
 #include "floor/Scenario.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Inner boxes of the cut in progress.
 CKvoList<CQuad*> s_InteriorNodes;
+
+// Per depth, the polygons that a box of that depth has to test, in the floor's order. The two
+// halves of a box share one list: building the first writes only lists of greater depths. Empty
+// while no cut is in progress.
+std::vector<CPolygon*> s_Candidates[CQuad::MAX_DEPTH + 1];
+
+// Fixed part of a box's reach, which keeps rounding in the exact tests from finding a polygon
+// that was not handed down.
+constexpr float kReachSlack = 1.0f;
 
 // Slack of the segment test's cross-product axes.
 constexpr float kSegmentEpsilon = 1.1920929e-7f;
@@ -27,6 +40,57 @@
 {
     const CBaseEntity* owner = static_cast<const CBaseEntity*>(polygon->GetOwner());
     return owner && owner->kind == EEntityKind::Door;
+}
+
+// False when the polygon can touch neither the box nor any box cut out of it: all its points lie
+// beyond one side of the box's column, grown by about 5 % of the box's size and kReachSlack. The
+// height does not count, since the downward rays also hit polygons far below the box.
+bool IsWithinReach(const CQuad& box, const CPolygon* polygon)
+{
+    // A polygon with fewer than three points has no triangle to test and is left out.
+    const int count = polygon->GetNumPoints();
+    if (count < 3)
+        return false;
+    const float growX = box.size.x * (CQuad::SEGMENT_BOX_SCALE - 1.0f) + kReachSlack;
+    const float growZ = box.size.z * (CQuad::SEGMENT_BOX_SCALE - 1.0f) + kReachSlack;
+    const CVector3D* p = polygon->GetPoints();
+    bool belowX = true, aboveX = true, belowZ = true, aboveZ = true;
+    for (int i = 0; i < count; ++i)
+    {
+        belowX = belowX && p[i].x < box.minimum.x - growX;
+        aboveX = aboveX && p[i].x > box.maximum.x + growX;
+        belowZ = belowZ && p[i].z < box.minimum.z - growZ;
+        aboveZ = aboveZ && p[i].z > box.maximum.z + growZ;
+    }
+    return !(belowX || aboveX || belowZ || aboveZ);
+}
+
+// Whether the box lists the polygon. A door's is listed whatever its points are.
+bool Touches(const CQuad& box, const CPolygon* polygon)
+{
+    if (IsDoorPolygon(polygon))
+        return true;
+    if (!IsWithinReach(box, polygon))
+        return false;
+    const CVector3D* p = polygon->GetPoints();
+    if (box.ContainsPoint(p[0]) || box.ContainsPoint(p[1]) || box.ContainsPoint(p[2]) ||
+        box.IntersectsSegment(p[0], p[1]) || box.IntersectsSegment(p[0], p[2]) ||
+        box.IntersectsSegment(p[1], p[2]))
+        return true;
+    // A large floor polygon can hold the whole box without a point or edge in it.
+    const CVector3D& low = box.minimum;
+    const CVector3D& high = box.maximum;
+    const CVector3D down(0.0f, -1.0f, 0.0f);
+    const CVector3D corners[4] = {
+        CVector3D(low.x, low.y, low.z), CVector3D(high.x, low.y, high.z),
+        CVector3D(low.x, low.y, high.z), CVector3D(high.x, low.y, low.z)};
+    for (const CVector3D& corner : corners)
+    {
+        float distance = 0.0f;
+        if (polygon->Intersects(CRay(corner, down), false, &distance))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,7 +103,14 @@
 
 void CQuad::Build(CKvoList<CQuad*>& leaves)
 {
+    // The root tests the whole floor. Without a floor it has no candidates and becomes a leaf.
+    if (floor)
+        for (auto* node = floor->polygons.GetHead(); node; node = node->next)
+            s_Candidates[0].push_back(node->value);
     Build(leaves, 0);
+    // Swapping with an empty list also gives the memory back, which clear() would keep.
+    for (std::vector<CPolygon*>& candidates : s_Candidates)
+        std::vector<CPolygon*>().swap(candidates);
 }
 
 // The polygons are collected first because their number decides between leaf and cut. Each box
@@ -47,12 +118,25 @@
 // boxes, so FreeQuadInteriorNodes deletes it as well.
 void CQuad::Build(CKvoList<CQuad*>& leaves, int depth)
 {
-    CollectPolygons();
+    CIntroTitle* loadingScreen = GetLoadingScreen();
+    for (CPolygon* polygon : s_Candidates[depth])
+    {
+        DrawLoadingFrame(loadingScreen);
+        if (Touches(*this, polygon))
+            polygons.PushBack(polygon);
+    }
     if (polygons.GetCount() <= MAX_POLYGONS || depth >= MAX_DEPTH)
     {
         leaves.PushBack(this);
         return;
     }
+    // The halves cannot simply take this box's own list: their lower corners on the cutting plane
+    // send down rays that this box does not, and these can hit a polygon it does not list.
+    std::vector<CPolygon*>& handedDown = s_Candidates[depth + 1];
+    handedDown.clear();
+    for (CPolygon* polygon : s_Candidates[depth])
+        if (IsDoorPolygon(polygon) || IsWithinReach(*this, polygon))
+            handedDown.push_back(polygon);
     CQuad* first = nullptr;
     CQuad* second = nullptr;
     Split(first, second);
@@ -80,37 +164,16 @@
 
 void CQuad::CollectPolygons()
 {
-    // Without a floor the list stays empty, and Build then makes the box a leaf.
+    // For one box on its own: the whole floor is tested. Without a floor nothing is listed.
     if (!floor)
         return;
     CIntroTitle* loadingScreen = GetLoadingScreen();
 
-    const CVector3D down(0.0f, -1.0f, 0.0f);
-    const CVector3D corners[4] = {
-        CVector3D(minimum.x, minimum.y, minimum.z), CVector3D(maximum.x, minimum.y, maximum.z),
-        CVector3D(minimum.x, minimum.y, maximum.z), CVector3D(maximum.x, minimum.y, minimum.z)};
     for (auto* node = floor->polygons.GetHead(); node; node = node->next)
     {
         DrawLoadingFrame(loadingScreen);
-        CPolygon* polygon = node->value;
-        bool touches = IsDoorPolygon(polygon);
-        // A polygon with fewer than three points has no triangle to test and is left out, unless
-        // it is a door's.
-        if (!touches && polygon->GetNumPoints() >= 3)
-        {
-            const CVector3D* p = polygon->GetPoints();
-            touches = ContainsPoint(p[0]) || ContainsPoint(p[1]) || ContainsPoint(p[2]) ||
-                      IntersectsSegment(p[0], p[1]) || IntersectsSegment(p[0], p[2]) ||
-                      IntersectsSegment(p[1], p[2]);
-            // A large floor polygon can hold the whole box without a point or edge in it.
-            for (int i = 0; !touches && i < 4; ++i)
-            {
-                float distance = 0.0f;
-                touches = polygon->Intersects(CRay(corners[i], down), false, &distance);
-            }
-        }
-        if (touches)
-            polygons.PushBack(polygon);
+        if (Touches(*this, node->value))
+            polygons.PushBack(node->value);
     }
 }
 
@@ -124,7 +187,8 @@
 {
     // The segment becomes its midpoint m relative to the box centre and its half vector d; e is
     // the enlarged half size. A box from 0 to 10 in x gives e.x = 5.25, so it reaches from -0.25
-    // to 10.25.
+    // to 10.25. IsWithinReach must grow the box by more than this, or the cut would lose polygons
+    // whose edges meet only the enlarged part.
     const CVector3D d = (b - a) * 0.5f;
     const CVector3D e = (maximum * SEGMENT_BOX_SCALE - minimum * SEGMENT_BOX_SCALE) * 0.5f;
     const CVector3D m = (a + d) - centre;
